In the server-down screens test, the check that a screen is not left blank does far more work per pixel than its question needs. It keeps a count for every distinct colour in the area, though it only has to know whether one colour covers nearly all of it. On a screen with pictures or smoothed text, that means many counters and a slow lookup per pixel, repeated for each screen. Please make the check cheap however many colours the area holds. It must fail for the same blank areas as today, and the counting should have a small case of its own that needs no window.

The blank-screen check walks every pixel of `pixels`, reads it with `picture.pixel(x, y)` and increments an entry in `std::map<QRgb, int> colours`. A second loop then takes the largest count as `most`, and `EXPECT_LT` compares it with 995 thousandths of the area. The only consumer of the map is that single maximum.

This is the tightest loop in the test body, and each step is dearer than it looks. `QImage::pixel` checks the coordinates and switches on the image format on each call, and `std::map` then does a tree search. Each new colour also allocates a node, so a region with photographs or smoothed glyph edges grows the tree, and every later lookup pays for it. All of that is repeated for each parameterised screen.

The limit makes a full histogram unnecessary. Apart from areas of a pixel or two, a colour that reaches 995 thousandths of the area covers more than half of it, and at most one colour can do that. A majority vote finds the only possible candidate in one pass with two variables, and a second pass counts it exactly. Replacing the map with a hash table would make each lookup cheaper, but it would still keep one entry per colour and hash every pixel, so I prefer the vote.

The result has to be described carefully, because the helper does not always return the largest count. When one colour covers more than half of the area, `pixelsOfMainColour` returns its exact count. Otherwise it returns the count of whichever colour ended the vote, which is at most half. Whenever the check fails on an area of ordinary size, the number printed by `EXPECT_LT` is therefore the same one the map would give. The comment on the helper states this contract so that nobody uses it later as a general maximum.

Take an area of 20 by 10 pixels, which is 200 pixels with a limit of 199. If 199 are white and one is black, the map gives `most` as 199. The vote ends on white and the second pass also counts 199, so the check fails in both forms. If four colours share the area as equal column stripes, the map holds four entries of 50. The vote ends on one of those stripes and the helper returns 50, so the check passes in both forms. Tiny areas agree too: with two pixels of different colours the limit is 1, and both forms give 1 and fail.

Reading rows directly needs a known pixel layout and safe bounds. I copy the area out of the picture and convert the copy to `QImage::Format_ARGB32`, where each pixel is a plain `QRgb` in the form `QImage::pixel` returns. `QImage::copy` also fills any part of the rectangle outside the picture, so the row pointers never run past the image. An empty `pixels` rectangle has a limit of 0, and a count is never below 0, so that case still fails as it does today. The copy costs a linear pass over the area, which is small compared with a tree search per pixel.

The comparison and its "a blank screen" message stay as they are, and so does the rectangle passed to them. The `<map>` include goes, because the histogram is its only use. `<algorithm>` comes in for `std::count`, and `<QImage>` is included directly now that a helper in this file takes an image. Only the way `most` is obtained changes.

The counting deserves a case of its own, because the window test skips itself without a display and would then say nothing about it. A small image is enough. Pixels outside the area must not count, a fully plain area must give 200, and one odd pixel in the first position must give 199. That last case matters because the vote then starts on the wrong colour and has to recover. The striped area pins the other half of the contract, that the result is at most 100 when no colour has a majority.

@@ -11,8 +11,9 @@
 #include "tests/support/ServerProgram.h"
 #include "tests/window/ResidentWindowFixture.h"
 
+#include <QImage>
 #include <QPointer>
-#include <map>
+#include <algorithm>
 #include <memory>
 
 static testsupport::BeforeApplication prepareServerDownEngine([] { pf::prepareWebEngine(); });
@@ -20,6 +21,30 @@
 namespace {
 
 class ServerDownScreensFixture;
+
+// How many pixels of `area` in `picture` show its main colour: exact for a colour that covers more than
+// half of them; when none does, the count of one of the colours, at most half. A vote leaves the only
+// colour that can cover more than half and a second pass counts it, so nothing is kept per colour.
+int pixelsOfMainColour(const QImage &picture, const QRect &area)
+{
+    // In this format a row is plain QRgb values, as QImage::pixel answers them.
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&part](int y) { return reinterpret_cast<const QRgb *>(part.constScanLine(y)); };
+    QRgb candidate = 0;
+    int lead = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *colours = row(y);
+        for (int x = 0; x < part.width(); ++x) {
+            if (lead == 0)
+                candidate = colours[x];
+            lead += colours[x] == candidate ? 1 : -1;
+        }
+    }
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        count += int(std::count(row(y), row(y) + part.width(), candidate));
+    return count;
+}
 
 // What a screen left after the failure.
 struct LeftOnFailure {
@@ -146,13 +171,7 @@
     const QImage picture = windowtest::grabHost(*host);
     keepPicture(picture, QStringLiteral("server-down-%1").arg(GetParam().name));
     const QRect pixels = windowtest::pixelRect(*host, left.area, 2);
-    std::map<QRgb, int> colours;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++colours[picture.pixel(x, y)];
-    int most = 0;
-    for (const auto &[colour, count] : colours)
-        most = std::max(most, count);
+    const int most = pixelsOfMainColour(picture, pixels);
     EXPECT_LT(most, pixels.width() * pixels.height() * 995 / 1000) << "a blank screen";
 
     // The server starts again on the same port with its state: one tap on the words brings the content.
@@ -164,6 +183,24 @@
     keepPicture(windowtest::grabHost(*host), QStringLiteral("server-back-%1").arg(GetParam().name));
 }
 
+TEST(PixelsOfMainColour, AreExactForMoreThanHalfTheAreaAndAtMostHalfOtherwise)
+{
+    const QRect area(10, 5, 20, 10);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    // Stripes of four colours: none covers more than half.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, x % 4));
+    EXPECT_LE(pixelsOfMainColour(picture, area), 100);
+    // A plain area, the stripes left around it; then its first pixel of another colour.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOfMainColour(picture, area), 200);
+    picture.setPixel(area.topLeft(), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelsOfMainColour(picture, area), 199);
+}
+
 const ServerDownScreen kServerDownScreens[] = {
     {"more_services", &ServerDownScreensFixture::moreServices},
     {"notices", &ServerDownScreensFixture::notices},
